On a low visible screen area, about 413 points or less, a new editor window can come out too short for its own image. An image shown less than 180 points high gets a higher strip below it, and the sizing can miss that, so up to 36 points of image or bars have no room. The first image size should always fit, together with its margins and bars, in a window of 90% of the visible height, with proportions kept, wherever the bars themselves leave any room. Sizes on visible areas of 414 points or more should stay as they are.

The space around the image is not constant. `bar` gives 84 points for a height below 180 and 48 otherwise, so `chrome` is 192 for a low image and 156 for a taller one. The comment above `chrome` already warns that it must be asked again after the height changes. The sizing code does ask again when it computes the window height, but not when it decides how high the image may be. The window is then cut to 90% of the visible height, while the image keeps a size that was worked out with the smaller chrome.

The first place is `displaySize`. Its room subtracts 24, 24 and the two bar heights, which is the 156 of a tall image. Take 1200 × 600 pixels at scale 1 on 1440 × 360. The room is 324 − 156 = 168 high, so the image becomes 336 × 168. At 168 points the chrome is 192, and together they need 360 points. The in-between case takes this display size unchanged, and the window is bounded to 324, so 36 points are missing.

The portrait case has the same fault one step later. For 400 × 300 pixels on 1440 × 380, the display size is 248 × 186, which fits the limit of 342 exactly. The share `f` is 0.86, so the code takes 326.8 minus `chrome(186)` and gets a height of 170.8. That height has crossed below 180, so `contentH` becomes 362.8, which is 20.8 more than the window may have. The very wide case can cross the same threshold when it scales the height by the reduced width.

The cause is shared, so I want one helper that takes an image size and a height limit and returns a size that fits with its own chrome. If the image already fits, it comes back untouched. Otherwise the helper subtracts the chrome of the current height, then asks `chrome` again for the result and takes the smaller height. Two steps are enough, because the chrome has only two values and the height only goes down: once it is below 180, it stays there. The width follows the height, so the proportions hold.

With that, the first example gives 324 − 192 = 132, so the display size is 264 × 132, and image and chrome fill 324 exactly. The second gives 342 − 192 = 150, so 200 × 150 in a window 342 high. For the wide case, 267 × 61 pixels on 1200 × 400 display at 801 × 183. The width share then reduces this to about 777.7 × 177.7, which needs 369.7 points where 360 are allowed. The new result is 168 high and about 735.3 wide.

A simpler idea is to subtract 192 in `displaySize` every time. That would shrink images that fit today: 200 × 150 pixels on 400 × 400 must stay 272 × 204, and 204 + 156 is exactly the 360 available. So the room keeps the tall chrome, written as `chrome(180)`, and only a result that really ends up low is reduced further. I also leave the portrait share `f` alone. A window may still exceed that share a little when the image drops below 180, but it now stays within the 90% limit, which is what decides whether anything is cut off.

Above a limit of 372 points nothing can go wrong, because any height below 180 plus 192 is less than that. This corresponds to a visible height of about 413.3, so ordinary screens keep their sizes apart from floating-point rounding. On lower screens, a smaller display size can also move a wide image from the very wide case to the in-between one, because that choice compares the display width with the display height plus chrome. The result still fits, since the in-between case uses the fitted display size.

At the other end, the limit may be no larger than the chrome itself, and then no image can fit. The helper keeps one point of height, matching the floor that the room already has. This floor now applies sooner, because the chrome of a low image is counted in full. An extremely flat image can be less than a point high, so the floor must not enlarge it; it is the smaller of one point and the present height.

Tests should pin the three examples above, checking that display height plus chrome does not exceed 90% of the visible height, and that the proportions are kept. The 272 × 204 result belongs beside them as the boundary that must not move. The 90% limit should have one definition, used both for fitting the image and for bounding the window, so that the two cannot drift apart.

@@ -18,6 +18,24 @@
 // asked again after the height changes.
 double chrome(double h) { return bar(h) + EditorLayout::topBarHeight + EditorLayout::actionBarHeight; }
 
+// The most height a window may take on a screen with this visible height.
+double highestWindow(double screenHeight) { return 0.9 * screenHeight; }
+
+// The image scaled down, its proportions kept, until it fits a window `limit` points high together
+// with its own chrome. An image that fits already comes back as it is.
+Size shrunkToFit(Size image, double limit)
+{
+    if (image.height + chrome(image.height) <= limit)
+        return image;
+    // The first step can take the height below 180, where the chrome is 36 points higher, so the
+    // second asks for it again: with a limit of 324, a height of 200 goes to 168 and then to 132.
+    double h = std::min(image.height, limit - chrome(image.height));
+    h = std::min(h, limit - chrome(h));
+    // Where the chrome alone fills the limit, one point is left. A flatter image is not enlarged.
+    h = std::max(std::min(1.0, image.height), h);
+    return {image.width * h / image.height, h};
+}
+
 } // namespace
 
 Size EditorLayout::displaySize(Size pixel, double deviceScale, Size screen)
@@ -25,7 +43,8 @@
     const double s = deviceScale > 1 ? deviceScale : 1;
     const Size p{std::max(1.0, pixel.width) / s, std::max(1.0, pixel.height) / s};
     const Size room{std::max(1.0, 0.9 * screen.width - 48),
-                    std::max(1.0, 0.9 * screen.height - 24 - 24 - topBarHeight - actionBarHeight)};
+                    // The chrome of an image at least 180 high; a lower one is fitted again below.
+                    std::max(1.0, highestWindow(screen.height) - chrome(180))};
     const double fit = std::min(room.width / p.width, room.height / p.height);
     double k = fit;
     if (fit >= 1) {
@@ -34,7 +53,9 @@
         const double grow = std::max(640 / p.width, 400 / p.height);
         k = grow <= 1 ? 1 : std::min({grow, fit, 3.0});
     }
-    return {p.width * k, p.height * k};
+    // 1200 × 600 pixels on 1440 × 360 are 336 × 168 here, but at that height the chrome is 192 and
+    // the window at most 324: the image has to go down to 264 × 132.
+    return shrunkToFit({p.width * k, p.height * k}, highestWindow(screen.height));
 }
 
 EditorLayout::WindowSizes EditorLayout::windowSizes(Size pixel, double deviceScale, Size visible)
@@ -52,11 +73,15 @@
         // for the image.
         const double f = r <= 0 ? 0.54 : 0.9 * (0.6 + 0.4 * std::min(1.0, r));
         h = std::max(1.0, std::min(visible.height * f, d.height + chrome(d.height)) - chrome(d.height));
-        w = d.width * h / std::max(1.0, d.height);
+        // The height may have dropped below 180 and need the higher chrome now.
+        const Size fitted = shrunkToFit({d.width * h / std::max(1.0, d.height), h}, highestWindow(visible.height));
+        w = fitted.width;
+        h = fitted.height;
         contentH = h + chrome(h);
         contentW = std::max(48 + w, 1.5 * contentH);
     } else if (48 + d.width <= 2.4 * (d.height + chrome(d.height))) {
-        // In between, the image keeps its display size and the window wraps it.
+        // In between, the image keeps its display size and the window wraps it. displaySize() has
+        // fitted it with its chrome already.
         w = d.width;
         h = d.height;
         contentW = 48 + d.width;
@@ -67,7 +92,10 @@
         r = r > 0 ? std::min(1.0, r) : 0;
         const double f = 0.9 * (0.6 + 0.4 * r);
         w = std::max(1.0, std::min(visible.width * f, 48 + d.width) - 48);
-        h = d.height * w / std::max(1.0, d.width);
+        // Here too the height may have dropped below 180.
+        const Size fitted = shrunkToFit({w, d.height * w / std::max(1.0, d.width)}, highestWindow(visible.height));
+        w = fitted.width;
+        h = fitted.height;
         contentW = 48 + w;
         // Keeps the window from becoming a flat strip: its width is at most 1.8 times its height
         // before the bounds below.
@@ -78,7 +106,8 @@
     // The screen's bound is applied last and beats the minimum: on 1000 visible points the width
     // is 900, not 1000.
     sizes.content = {std::min(0.9 * visible.width, std::max(minimumWidth, contentW)),
-                     std::min(0.9 * visible.height, std::max(minimumHeight, contentH))};
-    sizes.minimumContent = {std::min(0.9 * visible.width, minimumWidth), std::min(0.9 * visible.height, minimumHeight)};
+                     std::min(highestWindow(visible.height), std::max(minimumHeight, contentH))};
+    sizes.minimumContent = {std::min(0.9 * visible.width, minimumWidth),
+                            std::min(highestWindow(visible.height), minimumHeight)};
     return sizes;
 }
